The strategy tests leave parts of a server answer unchecked. No test sends a command 7 answer, and the only mix answer holds just a security package, so an upload package inside a mix is never exercised. Two tests also promise more than they check: the "any other command" case does not look at clamping or storing, and the empty-map case looks at one switch of three. Please cover these cases, including that settings an answer does not carry stay as they were, so a regression in applying server answers shows up here.

The processer takes the security and upload strategies from commands 7, 8 and 10, then clamps the strategy, stores it and informs the modules. The tests reach that work unevenly. The helper in the anonymous namespace always sets `response->cmd = 8`, and the one hand-built mix puts a single security package under key 7. A command 7 answer, whose body is the security package itself, does not occur, and neither does a mix with key 8.

That gap matters because the three commands probably go through separate branches. If the command 7 branch stopped copying the key, or the command 10 branch ignored key 8, the present tests would still pass. The result would be an SDK that silently keeps old settings after the server has sent new ones, which is hard to notice from outside.

The second problem is two comments that claim more than the checks below them. The case for `other->cmd = 5` says that any other command is still clamped, stored and passed on. What follows looks at `serverInits` and the server time only. Nothing puts the strategy out of range beforehand, so there is nothing for the clamp to do.

The empty-map case has the same weakness. Its comment says that an empty map turns every switch off, but just before it the speed and crash switches are already false, and the only check afterwards is on `enableEventRecord`. An implementation that cleared event recording and ignored the other two would pass.

For the empty map I set all three switches to true immediately before the call and then expect all three to be false. With the present lines the input is effectively crash false and speed false, so their result proves nothing. With the new lines each goes from true to false, and each has its own check.

I also want an explicit `false` entry next to an explicit `true` one. The map `{{1, false}, {3, true}}` arrives while event recording is on and crash reporting is off, so both switches have to move in opposite directions. I do not use a key for the speed switch, because these lines do not establish which number it has, and a guessed key has no place in an expectation.

For command 5 I install a strategy with `maxPkgSize` 101 and `enableEventRecord` true before the answer goes in. The facade must then hold 50, the same result the clamp gives elsewhere for 101. Under the present lines the strategy going in has already been clamped by the previous answer, so a missing clamp would go unseen.

The event switch is there for the store. The record saved by the first answer probably already has a package size of 50, so reading 50 back would not show that a second save happened. The first answer switches on key 3 only, which leaves event recording off in that record. Reading `enableEventRecord` back as true therefore distinguishes the new record from the old one. I also expect exactly one record of the strategy's type, since the strategy is kept as the one record of type 100.

Those store checks come after `model.setServerTimeDelta(0)`. An `ASSERT_TRUE` leaves the test at once when it fails, and the default `AnaModel` is shared by the whole process. If the assertion stood before the reset, one failure here would leave a delta of 100 for later tests and blur the picture.

For command 7 the strategy starts with `zipAlg` and `encAlg` at -1, a package size of 33 and crash reporting on. The answer carries zip 2, enc 1 and two keys of eight characters. Starting from -1 is deliberate: 2 and 1 are also the defaults, so a test that began with the defaults could not tell an applied value from an untouched one. The size of 33 and the crash switch must survive, because a security answer says nothing about them. The counting module also records the command it was given, so the test can see that this very answer was passed on.

For the mix I go through key 7 alone, key 8 alone and then both together. After key 7, the size is still 33 and crash reporting is still on. After key 8 with size 60 and `{{1, true}}`, the size is 60, event recording is on and crash reporting is off, while the key from the previous step remains. The combined answer changes the key, the size and the switches at once. Its size of 20 sits within the accepted range, so the clamp does not interfere with what I want to observe.

The same test keeps the strategy pointer from before the first answer. The facade hands out immutable snapshots that are swapped whole, so code holding an older one must not see it change underneath. After three answers that pointer should still give 33 and crash reporting on. It is a cheap check that would catch someone modifying the shared object in place.

I considered building every answer by hand, as the key 7 mix is built now, but that takes six lines for the mix and its envelope alone and would be repeated in each new case. Small builders next to the upload one keep the tests readable, and the command 8 builder can share the common part. The existing short-key test can use the mix builder too. The mix still holds the same `security` pointer, so the later change of `encryKey` on that object reaches the answer exactly as before.

What stays open is the meaning of the value `procees` returns. I do not assert on it, since nothing in these tests pins it down. The expectations on the two algorithm values rest on the processer copying them unchanged, which is probably so given that the package and the default strategy use the same numbers. The description at the top of the test file also has to mention the command 7 body and the two mix keys, or it would be out of date.

@@ -2,9 +2,10 @@
  * Tests LocalStrategy's clamping, serialisation and hashing, and how AnaServerStrategyProcesser
  * applies a server answer. The processer writes the answer to the facade's strategy and to the
  * store, and calls each module's hooks. Answers are built by hand as NSResponsePackage objects
- * whose sBuffer carries an upload package (command 8, from uploadAnswer) or a mix package (command
- * 10). Tests that change process-wide state, such as the default AnaModel's server time delta or
- * the default upload address, set it back before they end.
+ * whose sBuffer carries a security package (command 7), an upload package (command 8) or a mix
+ * package that holds them under keys 7 and 8 (command 10). Tests that change process-wide state,
+ * such as the default AnaModel's server time delta or the default upload address, set it back
+ * before they end.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Counts how often the processer calls each of its two module hooks.
+// Builds an answer with the given command and body.
+std::shared_ptr<NSResponsePackage> answerWith(int cmd, std::shared_ptr<AnaPackageObject> body)
+{
+    auto response = std::make_shared<NSResponsePackage>();
+    response->cmd = cmd;
+    response->sBuffer = std::move(body);
+    return response;
+}
+
+// Counts how often the processer calls each of its two module hooks, and keeps the command of the
+// last answer passed on.
 struct CountingModule : AnaModule {
     int serverInits = 0;
     int enables = 0;
-    void executeServerStrategyInit(const NSResponsePackage&) override { ++serverInits; }
+    int lastCmd = 0;
+    void executeServerStrategyInit(const NSResponsePackage& response) override
+    {
+        ++serverInits;
+        lastCmd = response.cmd;
+    }
     void checkAndEnable() override { ++enables; }
 };
 
@@ -39,10 +55,32 @@
     package->maxPackageSize = maxSize;
     package->moduleStrategy = std::move(modules);
     package->uploadServer = std::move(server);
-    auto response = std::make_shared<NSResponsePackage>();
-    response->cmd = 8;
-    response->sBuffer = package;
-    return response;
+    return answerWith(8, package);
+}
+
+// Builds a security package with zip 2 and enc 1.
+std::shared_ptr<NSSecurityStrategyPackage> securityPackage(QString key, QString publicKey)
+{
+    auto package = std::make_shared<NSSecurityStrategyPackage>();
+    package->encryKey = std::move(key);
+    package->encryPublicKey = std::move(publicKey);
+    package->encryAlgorithm = 1;
+    package->zipAlgorithm = 2;
+    return package;
+}
+
+// Builds a command-10 answer whose mix package holds the given packages.
+std::shared_ptr<NSResponsePackage> mixAnswer(NSMixPackage::MixMap packages)
+{
+    auto mix = std::make_shared<NSMixPackage>();
+    mix->mixMap = std::move(packages);
+    return answerWith(10, mix);
+}
+
+// Reads the strategy back from the fixture's store.
+std::shared_ptr<LocalStrategy> storedStrategy(FacadeFixture& f)
+{
+    return std::dynamic_pointer_cast<LocalStrategy>(f.store.getLocalStrategy(nullptr));
 }
 
 }
@@ -129,11 +167,21 @@
     EXPECT_FALSE(s.enableSpeedTrack);
     EXPECT_FALSE(s.enableCrashReport);
 
+    NSUploadStrategyPackage crashOnly;
+    // An entry of false turns its switch off, and key 3 turns the crash report back on.
+    crashOnly.moduleStrategy = std::map<int, bool>{{1, false}, {3, true}};
+    AnaServerStrategyProcesser::updateModuleStrategy(s, &crashOnly);
+    EXPECT_FALSE(s.enableEventRecord);
+    EXPECT_TRUE(s.enableCrashReport);
+
     NSUploadStrategyPackage empty;
-    // An empty map turns every switch off.
+    // An empty map turns every switch off, so all three are switched on first.
+    s.enableSpeedTrack = s.enableEventRecord = s.enableCrashReport = true;
     empty.moduleStrategy = std::map<int, bool>{};
     AnaServerStrategyProcesser::updateModuleStrategy(s, &empty);
+    EXPECT_FALSE(s.enableSpeedTrack);
     EXPECT_FALSE(s.enableEventRecord);
+    EXPECT_FALSE(s.enableCrashReport);
 }
 
 TEST(Strategy, ServerAnswerIsClampedStoredAndPassedOn)
@@ -157,13 +205,17 @@
     EXPECT_EQ(module->serverInits, 1);
     EXPECT_EQ(module->enables, 1);
     // The processed strategy was also saved in the store.
-    auto stored = std::dynamic_pointer_cast<LocalStrategy>(f.store.getLocalStrategy(nullptr));
+    auto stored = storedStrategy(f);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->uploadServer, QString("http://127.0.0.1:8/x"));
 
-    // Any other command is still clamped, stored and passed on.
-    auto other = std::make_shared<NSResponsePackage>();
-    other->cmd = 5;
+    // Any other command is still clamped, stored and passed on. The size needs the clamp, and the
+    // event switch tells the strategy stored next from the one stored above.
+    f.setStrategy([](LocalStrategy& strategy) {
+        strategy.maxPkgSize = 101;
+        strategy.enableEventRecord = true;
+    });
+    auto other = answerWith(5, nullptr);
     f.clock.setNow(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
     // serverTime is in milliseconds: 100 s after the fixed clock time gives a delta of 100.
     other->serverTime = (f.clock.now().toSecsSinceEpoch() + 100) * 1000;
@@ -173,6 +225,80 @@
     EXPECT_TRUE(model.gotServerTime());
     // Resets the shared model for later tests.
     model.setServerTimeDelta(0);
+
+    EXPECT_EQ(module->lastCmd, 5);
+    EXPECT_EQ(f.facade->strategy()->maxPkgSize, 50);
+    stored = storedStrategy(f);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->maxPkgSize, 50);
+    EXPECT_TRUE(stored->enableEventRecord);
+    // The store keeps one strategy, however many answers came.
+    EXPECT_EQ(f.store.getObjectCountOfType(LocalStrategy::kType, nullptr), 1);
+}
+
+TEST(Strategy, SecurityAnswerLeavesTheUploadSettings)
+{
+    FacadeFixture f;
+    auto module = std::make_shared<CountingModule>();
+    f.facade->addModule(module);
+    // Both algorithms start away from the values that the answer carries.
+    f.setStrategy([](LocalStrategy& s) {
+        s.zipAlg = -1;
+        s.encAlg = -1;
+        s.maxPkgSize = 33;
+        s.enableCrashReport = true;
+    });
+    // A command-7 answer carries the security package itself, with no mix package around it.
+    auto answer = answerWith(7, securityPackage("87654321", "abcdefgh"));
+    AnaServerStrategyProcesser::sharedInstance().procees(*answer, *f.facade);
+    auto s = f.facade->strategy();
+    EXPECT_EQ(s->encKey, QString("87654321"));
+    EXPECT_EQ(s->encPubKey, QString("abcdefgh"));
+    EXPECT_EQ(s->zipAlg, 2);
+    EXPECT_EQ(s->encAlg, 1);
+    EXPECT_EQ(s->maxPkgSize, 33);
+    EXPECT_TRUE(s->enableCrashReport);
+    EXPECT_EQ(module->lastCmd, 7);
+    auto stored = storedStrategy(f);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->encKey, QString("87654321"));
+}
+
+TEST(Strategy, MixAnswerAppliesThePackagesItHolds)
+{
+    FacadeFixture f;
+    auto& processer = AnaServerStrategyProcesser::sharedInstance();
+    f.setStrategy([](LocalStrategy& s) {
+        s.maxPkgSize = 33;
+        s.enableCrashReport = true;
+    });
+    auto before = f.facade->strategy();
+
+    // Key 7 alone sets the key and leaves the upload settings.
+    processer.procees(*mixAnswer({{7, securityPackage("87654321", "abcdefgh")}}), *f.facade);
+    EXPECT_EQ(f.facade->strategy()->encKey, QString("87654321"));
+    EXPECT_EQ(f.facade->strategy()->maxPkgSize, 33);
+    EXPECT_TRUE(f.facade->strategy()->enableCrashReport);
+
+    // Key 8 alone sets the upload settings and leaves the key.
+    auto events = uploadAnswer(std::map<int, bool>{{1, true}}, 60)->sBuffer;
+    processer.procees(*mixAnswer({{8, events}}), *f.facade);
+    EXPECT_EQ(f.facade->strategy()->encKey, QString("87654321"));
+    EXPECT_EQ(f.facade->strategy()->maxPkgSize, 60);
+    EXPECT_TRUE(f.facade->strategy()->enableEventRecord);
+    EXPECT_FALSE(f.facade->strategy()->enableCrashReport);
+
+    // Both keys in one answer are both applied.
+    auto crashes = uploadAnswer(std::map<int, bool>{{3, true}}, 20)->sBuffer;
+    processer.procees(*mixAnswer({{7, securityPackage("abcdefgh", "87654321")}, {8, crashes}}), *f.facade);
+    EXPECT_EQ(f.facade->strategy()->encKey, QString("abcdefgh"));
+    EXPECT_EQ(f.facade->strategy()->maxPkgSize, 20);
+    EXPECT_FALSE(f.facade->strategy()->enableEventRecord);
+    EXPECT_TRUE(f.facade->strategy()->enableCrashReport);
+
+    // The facade swaps the strategy whole, so one taken earlier keeps its values.
+    EXPECT_EQ(before->maxPkgSize, 33);
+    EXPECT_TRUE(before->enableCrashReport);
 }
 
 TEST(Strategy, ServerCannotInstallUnsafeAddressesOrShortKeys)
@@ -190,12 +316,7 @@
     security->encryPublicKey = "";
     security->encryAlgorithm = 1;
     security->zipAlgorithm = 2;
-    auto mix = std::make_shared<NSMixPackage>();
-    mix->mixMap.emplace();
-    (*mix->mixMap)[7] = security;
-    auto answer = std::make_shared<NSResponsePackage>();
-    answer->cmd = 10;
-    answer->sBuffer = mix;
+    auto answer = mixAnswer({{7, security}});
     AnaServerStrategyProcesser::sharedInstance().procees(*answer, *f.facade);
     // The short key and the empty public key are each replaced by a fixed default value.
     EXPECT_EQ(f.facade->strategy()->encKey, QString("#T%v!Q&2"));
